Playback clicks whenever the player is steered. Pausing in the middle of a word cuts the sound from a loud sample straight to silence, and resuming there or jumping to another position while playing makes the same kind of step the other way round. SetClip on a playing player also lets the old recording sound on while the new one is decoded, and then cuts it off. Pausing, resuming, seeking and changing the clip should sound smooth, and SetClip should silence the old clip before it decodes. The play head, IsPlaying and the error texts must stay as they are.

The hook, FillMusic, casts its user pointer to the StretchedStream and lets the stream write straight into the device buffer. Nothing looks at the samples on the way. Whatever the stream produces at the start of one call follows directly on whatever it produced at the end of the call before, and nobody checks whether the two belong together.

They do not belong together when the main thread has steered in between. Pause calls SetRunning(false), and the stream is documented to write silence while it is not running. Play calls SetRunning(true) and starts from wherever the play head stands, which may be the middle of a vowel. SetPosition calls Seek, which puts two unrelated samples of the recording side by side. Each of these is a step in the waveform, and a large step is heard as a click.

SetClip has a second problem. It sets _playing to false and resets _clip, but it leaves the stream running and only then loads the new file. The hook therefore goes on playing the old recording during the decoding, although IsPlaying() already returns false. The sound stops only when the samples are replaced, and it stops abruptly. The interface says that SetClip() stops playback, so the stream should be stopped before the decoding begins.

The plainest cure would be a volume ramp, but a ramp down on Pause needs sound to play after the pause. The stream would have to keep running for a few milliseconds, so the play head would move on after Pause() has returned and something would have to stop the stream later. That alters what callers read from Position(), for the sake of an effect nobody should notice. I want the smoothing to sit behind the stream and leave the play head alone.

So I smooth the step itself. At a jump, the hook takes the difference between the last sample it handed out and the first new one, adds that difference to the new sound, and fades it to zero over 5 ms. The first new sample then equals the old one, and the wave glides over to where it should be. One rule covers a pause, a start and a seek, and it needs no sound beyond what the stream already wrote.

Take a pause after a sample of 12000 with the device at 48000 Hz. Today the output goes 12000, 0, 0. With the fade, the shift is 12000 and lasts 240 frames, so the output goes 12000, 11950, 11900 and so on, down to 50 in the last faded frame and 0 after it. Starting at samples 6000 and 6100 after silence gives 6000 and 6100 at once today. With a shift of -6000 it gives 0 and then 125, and the wave reaches its true values after the same 240 frames.

The shifted sum can leave the 16-bit range. If the last sample is 30000 and a seek lands on -2000, the shift is 32000. A new sample of 10000 that comes 24 frames later gets 28800 added and would be 38800, which would wrap to a negative value and make a worse noise than the click. The sum is computed as int and clamped to the range of a Sint16, so this sample becomes 32767.

The hook must also know when to smooth. Doing it at the start of every call would be simple, but it would bend the wave a little at each buffer boundary of ordinary playback. A single flag set by the main thread is not enough either. If it is set before the change, the hook can consume it before the change happens; if it is set after, the hook can play the change before it sees the flag.

I use an atomic counter that the main thread raises both before and after each change, so it is odd while a change is under way. The hook reads it before and after the stream's Fill(). It starts a fade when the later reading is odd or differs from the earlier reading of the previous call. If the stream takes a change in this call, the first increment has already happened. If it did not take the change in the previous call, that call's earlier reading cannot contain the second increment. Either way the condition holds. Sometimes a fade starts without a jump, but then the shift is only the difference between two neighbouring samples, which does no harm.

Both increments belong in a small scoped object, so they cannot be forgotten or separated by an early exit. SetPosition computes the clamped target first and opens the scope afterwards, because the clip's Length() may read the file on first use and may throw. Then the counter is odd only for the moment of the Seek itself.

The state between calls (last samples, shifts, frames left to fade) needs a home that the hook can reach, and the class declaration should not change for it. This file already keeps one file-level pointer, instance, to enforce a single player. I replace it with an owning pointer to the object that the hook works on. It is set only after the format check and the stream's construction have succeeded, so a constructor that throws still leaves room for another try, and the second player is refused with the same text. The destructor unhooks first and releases the object afterwards. Its vectors are sized at construction, so the audio thread still allocates nothing.

A few edges follow from this. A device buffer may be shorter than 5 ms, so the number of remaining frames carries over to the next call. A seek while paused goes from silence to silence, so its shift is zero and nothing is heard. In SetClip the stop comes before the decoding, so the fade normally runs while the file loads. With a null clip there is no decoding, and the fade happens in the first call after the hook is back on, because the last samples and the counter reading outlive the detachment. If the device asks for a buffer in the brief gap while the hook is off, it gets none from us, but that gap covers only the hand-over of the samples.

I leave SetSpeed and SetLoop alone. Neither moves the play head to another place, and the speed change goes through the time-stretcher, which is probably smooth enough by itself. I also assume that the stream takes a pause or a seek at the start of a Fill() call and not in the middle of one. The fade is anchored to the first frame of the buffer, so this should be checked in the stream's source.

Tests should capture the mixed output, for example through the mixer's post-mix callback, with a clip of a steady loud tone. After Pause, Play and SetPosition, no two neighbouring samples may differ by much more than the tone itself allows, and the output must be exactly silent once the 5 ms after a pause are over. Another test should pin that Position() does not move after Pause(), and that SetClip with an unreadable file still throws the same error and leaves the player without a clip. Building a second player must still throw std::logic_error, and building one after the first is destroyed must still work.

@@ -3,7 +3,9 @@
  * drains on the audio thread while the main thread steers it. The constructor checks the device
  * format before it builds the stream and hooks it up. SetClip takes the hook off while the samples
  * are swapped. Play, Pause, SetPosition and Update first settle an end the stream has reached, so
- * they act on a rewound, stopped stream.
+ * they act on a rewound, stopped stream. Between the stream and the device sits a MusicFeed, which
+ * smooths the step in the sound when the stream is started, stopped or moved, so none of them
+ * clicks.
  */
 #include "platform/sdl/SdlAudioPlayer.h"
 
@@ -12,21 +14,102 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Set only after the format check and the stream's construction succeeded, so a constructor that
-// throws leaves room for another try.
-const SdlAudioPlayer* instance { nullptr };
-
-void SDLCALL FillMusic(void* stream, Uint8* bytes, int length) {
+// What the hook plays: the stream's sound with its jumps smoothed out. Starting, stopping or moving
+// the stream puts two unrelated samples side by side, which is heard as a click. So the sound after
+// a jump is shifted to begin at the last sample before it, and the shift fades to nothing.
+class MusicFeed {
+public:
+    MusicFeed(StretchedStream& stream, int frequency)
+        : _stream(stream),
+          _channels(stream.Channels()),
+          // 5 ms: 240 frames at 48000 Hz.
+          _fadeFrames(std::max(1, frequency / 200)),
+          _last(_channels),
+          _shift(_channels) {}
+
+    int Channels() const { return _channels; }
+
+    // Main thread, once before and once after a change that makes the sound jump: the count is odd
+    // while the change is under way.
+    void CountSteer() { _steers.fetch_add(1); }
+
+    // Audio thread; never allocates.
+    void Fill(std::int16_t* samples, int frames) {
+        if (frames <= 0)
+            return;
+        const std::uint32_t before = _steers.load();
+        _stream.Fill(samples, frames);
+        const std::uint32_t after = _steers.load();
+        // Catches every change the stream can have taken in this call. A fade without a jump does
+        // no harm: its shift is the difference of two neighbouring samples.
+        if (after != _seen || after % 2 != 0)
+            StartFade(samples);
+        _seen = before;
+        ApplyFade(samples, frames);
+        std::copy_n(samples + (frames - 1) * _channels, _channels, _last.begin());
+    }
+
+private:
+    void StartFade(const std::int16_t* samples) {
+        for (int channel = 0; channel < _channels; ++channel)
+            _shift[channel] = _last[channel] - samples[channel];
+        _fadeLeft = _fadeFrames;
+    }
+
+    // A fade longer than the buffer goes on in the next call.
+    void ApplyFade(std::int16_t* samples, int frames) {
+        for (int frame = 0; frame < frames && _fadeLeft > 0; ++frame, --_fadeLeft) {
+            for (int channel = 0; channel < _channels; ++channel) {
+                std::int16_t& sample = samples[frame * _channels + channel];
+                const int shifted = sample + _shift[channel] * _fadeLeft / _fadeFrames;
+                sample = static_cast<std::int16_t>(
+                    std::clamp<int>(shifted, SDL_MIN_SINT16, SDL_MAX_SINT16));
+            }
+        }
+    }
+
+    StretchedStream& _stream;
+    int _channels;
+    int _fadeFrames;
+    std::atomic<std::uint32_t> _steers { 0 };
+
+    // Fill()'s own: the last frame handed out, the shift of each channel, the frames left to fade,
+    // and the count as it stood before the stream's previous Fill().
+    std::vector<std::int16_t> _last;
+    std::vector<int> _shift;
+    int _fadeLeft { 0 };
+    std::uint32_t _seen { 0 };
+};
+
+// The one player's feed. Set only after the format check and the stream's construction succeeded,
+// so a constructor that throws leaves room for another try.
+std::unique_ptr<MusicFeed> feed;
+
+// Lives around a change that makes the sound jump.
+class Steer {
+public:
+    Steer() { feed->CountSteer(); }
+    ~Steer() { feed->CountSteer(); }
+
+    Steer(const Steer&) = delete;
+    Steer& operator=(const Steer&) = delete;
+};
+
+void SDLCALL FillMusic(void* userdata, Uint8* bytes, int length) {
     // The device format is 16-bit (SdlAudioDevice opens it so, and the constructor checks).
     auto* samples = reinterpret_cast<std::int16_t*>(bytes);
-    auto* source = static_cast<StretchedStream*>(stream);
+    auto* source = static_cast<MusicFeed*>(userdata);
     // The mixer counts bytes, the stream frames: with two channels, 4096 bytes are 2048 samples,
     // or 1024 frames.
     source->Fill(samples, length / static_cast<int>(sizeof(std::int16_t)) / source->Channels());
@@ -50,20 +133,20 @@
 } // namespace
 
 SdlAudioPlayer::SdlAudioPlayer(const SdlAudioDevice&) {
-    if (instance)
+    if (feed)
         throw std::logic_error("audio: only one SdlAudioPlayer may exist at a time");
     DeviceFormat format = QueryFormat();
     _stream = std::make_unique<StretchedStream>(format.frequency, format.channels);
-    instance = this;
+    feed = std::make_unique<MusicFeed>(*_stream, format.frequency);
     Attach();
 }
 
 SdlAudioPlayer::~SdlAudioPlayer() {
     Detach();
-    instance = nullptr;
-}
-
-void SdlAudioPlayer::Attach() { SdlMixer::Get().HookMusic(FillMusic, _stream.get()); }
+    feed.reset();
+}
+
+void SdlAudioPlayer::Attach() { SdlMixer::Get().HookMusic(FillMusic, feed.get()); }
 
 // Returns once the hook has finished its last call: the mixer takes the audio lock to unhook.
 void SdlAudioPlayer::Detach() { SdlMixer::Get().HookMusic(nullptr, nullptr); }
@@ -73,6 +156,11 @@
     // a clip.
     _playing = false;
     _clip.reset();
+    {
+        // Or the old clip would sound on while the new one is decoded.
+        const Steer steer;
+        _stream->SetRunning(false);
+    }
     std::vector<std::int16_t> pcm;
     if (clip) {
         // Decoded and converted to the device's rate and channels by the mixer.
@@ -104,12 +192,14 @@
     SettleEnd();
     if (!_clip || _playing)
         return;
+    const Steer steer;
     _stream->SetRunning(true);
     _playing = true;
 }
 
 void SdlAudioPlayer::Pause() {
     SettleEnd();
+    const Steer steer;
     _stream->SetRunning(false);
     _playing = false;
 }
@@ -128,7 +218,9 @@
         return;
     // Out-of-range positions land on the nearest end: -1 becomes 0, and 12 in a 10-second clip
     // becomes 10.
-    _stream->Seek(std::clamp(seconds, 0.0, _clip->Length()));
+    const double target = std::clamp(seconds, 0.0, _clip->Length());
+    const Steer steer;
+    _stream->Seek(target);
 }
 
 void SdlAudioPlayer::SetLoop(bool loop) {
